When daemonDoesNotAnswer fails because the screen waited too long, it reports a single time for a whole run of laps. A lap opens several pages, switches adapters and, in some rows, types an address, so the time alone does not tell a maintainer which action held the glass up. The failure should name every operator action of the last attempt that waited for a frame or longer, with its longest wait. Attempts that are repeated should tell the same in the test log. The limit, the laps and the pass condition stay as they are.

The test calls application()->forget() after tell(begin), runs laps until the time is over, and then reads application()->longestWait() once. That value is the maximum over all events of all laps in the attempt. By the time it reaches QVERIFY2, the information about which call in lap() or change() was running is gone. The message is only "waited for" with a number of microseconds.

That is a poor result for a test of this kind. A lap taps General, the QSP::BrightButton, Network, LAN1, LAN0, Language and Network again, and with changes it also toggles Static IP and types into an address field. Each of these probably asks the service different things. A maintainer who sees the number has to cut the lap apart by hand, and has to do so under the same frozen daemon that produced the wait.

I want to measure each action on its own. WatchedApplication already offers what is needed: forget() sets the longest wait to zero and longestWait() returns it in nanoseconds. A small member, step(), can call forget(), run one action, read longestWait() and keep the larger of this value and the one already stored under the action's name in m_waits. The wait of the attempt is then the maximum over m_waits.

A lighter way would be to leave the single measurement alone and note the action whenever longestWait() has grown. It names only the holder of the record, though. If two actions both wait for the daemon, the shorter one stays hidden until the longer one is mended, and a complete run is needed to learn of it. Separate values for each action show both at once, for the price of one forget() per action.

The danger of this approach is that a wait could fall between two measurements and no longer count, which would loosen the check. So everything in lap() and change() that runs events has to be inside a step. The isEnabled() test and the lookup by addressOf() in change() stay outside, since they only read items and deliver no event. The last step of change() contains the key press, the reading of m_typed and Operator::settle(), in the same order as now, so the events handled while settling are still counted.

The start of an attempt needs the same care. Today forget() comes after tell(begin), so the laps before the loop do not count. In its place I clear m_waits, and the first step calls forget() itself. Clearing there also matters because m_waits is a member and outlives one data row: values from an earlier row or attempt must not appear in a later report.

Two actions share a menu entry: Network is opened once after General and once after Language. Under one name their values would merge and the report would be ambiguous, so I call them "Network after General" and "Network after Language". The other names are the label that is tapped, or the class name for the QSP::BrightButton. The typing is "address field" and the key is "Return".

As an example, suppose that in the last attempt typing into the field waits 45000 us at worst and the Return key 30000 us, that both are above g_waitLimit, and that everything else stays below it. The present lines log "the longest wait took 45000 us" and fail with "waited for 45000 us". With the steps, the longest wait is still 45000 us, and the failure reads "waited for 45000 us, a frame or longer in: Return (30000 us), address field (45000 us)". The order comes from QMap, which sorts by name, with capitals first.

In the opposite case every action stays below the limit, say with 900 us as the largest value. The log line reads "the longest wait took 900 us" before and after, no second line follows, and QVERIFY2 passes. slowSteps() compares with >= g_waitLimit, which is the exact opposite of the wait < g_waitLimit in the check. A failure caused by a measured wait therefore always names at least one action, also when the wait equals the limit.

The loop may repeat an attempt, and the final message can only speak of the last one. I therefore log the list after each attempt whose wait reaches the limit, next to the existing qInfo. An action that appears in each attempt most likely waits for the daemon; one that appears once may only have met a busy machine. It is a qInfo and not a warning, because PanelTest fails a test function on an unannounced warning.

One limit of the attribution deserves care when reading the report. The name says during which action the thread waited, not which action caused it. A timer started by the toggle may fire while the address is typed, and its wait is then booked under "address field". Even so, this narrows the search from a whole lap to one action and its predecessors.

No new data row is needed, because the four rows already run through lap(), with and without changes. What they have to pin down stays the same: the longest wait of an attempt is below g_waitLimit. If the laps fail early and nothing is measured, longestWait() returns 0, just as the application does after forget(). The actions, their order and the texts typed do not change, so the service should be asked for the same things as before.

@@ -7,6 +7,9 @@
 #include "meyersingleton.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QMap>
+
+#include <functional>
 
 using HMI::SystemSet;
 
@@ -51,9 +54,17 @@
     /// Whether LAN0 has the address that was typed last, or a lease if that was chosen last, and shows it.
     bool isShown(NetworkPage *page) const;
 
+    /// Does one thing of a lap, and keeps how long the thread waited for somebody else meanwhile.
+    void step(const QString &name, const std::function<void()> &act);
+    /// Of all steps since the waits were cleared, in nanoseconds.
+    qint64 longestWait() const;
+    /// The steps that waited for a frame or longer, each with its longest wait.
+    QString slowSteps() const;
+
     PanelDirectory m_panel;
     int m_edits = 0;
     QString m_typed; ///< last, unless nothing was
+    QMap<QString, qint64> m_waits; ///< the longest of each step, in nanoseconds
 };
 
 void TestScreen::initTestCase()
@@ -97,30 +108,60 @@
                                 << "bus thaw" << 2000 << true;
 }
 
+void TestScreen::step(const QString &name, const std::function<void()> &act)
+{
+    application()->forget();
+    act();
+    qint64 &longest = m_waits[name];
+    longest = qMax(longest, application()->longestWait());
+}
+
+qint64 TestScreen::longestWait() const
+{
+    qint64 longest = 0;
+    for (const qint64 wait : m_waits)
+        longest = qMax(longest, wait);
+    return longest;
+}
+
+QString TestScreen::slowSteps() const
+{
+    QStringList steps;
+    for (auto it = m_waits.cbegin(); it != m_waits.cend(); ++it) {
+        if (it.value() >= g_waitLimit)
+            steps << text("%1 (%2 us)").arg(it.key()).arg(it.value() / 1000);
+    }
+    return steps.join(text(", "));
+}
+
+// Whatever runs events in a lap belongs into a step: a wait outside of them is not counted.
 void TestScreen::lap(NetworkPage *page, bool changes)
 {
     ScreenFixture &screen = page->screen();
-    screen.tapMenu(text("General"));
-    Operator::tap(Operator::byClass(screen.root(), "QSP::BrightButton"));
-    screen.tapMenu(text("Network"));
-    page->select(text("LAN1"));
-    page->select(text("LAN0"));
+    step(text("General"), [&] { screen.tapMenu(text("General")); });
+    step(text("QSP::BrightButton"),
+         [&] { Operator::tap(Operator::byClass(screen.root(), "QSP::BrightButton")); });
+    step(text("Network after General"), [&] { screen.tapMenu(text("Network")); });
+    step(text("LAN1"), [&] { page->select(text("LAN1")); });
+    step(text("LAN0"), [&] { page->select(text("LAN0")); });
     if (changes)
         change(page);
-    screen.tapMenu(text("Language"));
-    screen.tapMenu(text("Network"));
+    step(text("Language"), [&] { screen.tapMenu(text("Language")); });
+    step(text("Network after Language"), [&] { screen.tapMenu(text("Network")); });
 }
 
 void TestScreen::change(NetworkPage *page)
 {
-    page->tapToggle(text("Static IP"));
+    step(text("Static IP"), [&] { page->tapToggle(text("Static IP")); });
     QQuickItem *address = page->addressOf(text("IP Address"));
     if (!address->isEnabled())
         return;
-    page->edit(address, 3, text("7%1").arg(m_edits++ % 10));
-    Operator::key(page->window(), Qt::Key_Return);
-    m_typed = page->address(text("IP Address"));
-    Operator::settle();
+    step(text("address field"), [&] { page->edit(address, 3, text("7%1").arg(m_edits++ % 10)); });
+    step(text("Return"), [&] {
+        Operator::key(page->window(), Qt::Key_Return);
+        m_typed = page->address(text("IP Address"));
+        Operator::settle();
+    });
 }
 
 bool TestScreen::isShown(NetworkPage *page) const
@@ -153,19 +194,23 @@
     qint64 wait = g_waitLimit;
     for (int i = 0; i < 3 && wait >= g_waitLimit && !QTest::currentTestFailed(); ++i) {
         tell(begin);
-        application()->forget();
+        m_waits.clear();
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < time && !QTest::currentTestFailed())
             lap(&page, changes);
-        wait = application()->longestWait();
+        wait = longestWait();
         qInfo("the longest wait took %lld us", wait / 1000);
+        // The verdict tells of the last attempt only.
+        if (wait >= g_waitLimit)
+            qInfo("a frame or longer in: %s", qPrintable(slowSteps()));
         tell(end);
         // And then it shows what is so, to who looks once the service knows it.
         QTRY_VERIFY_WITH_TIMEOUT(MeyerSingleton<SystemSet>::instance().getIp(SystemSet::LAN0) != 0, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(isShown(&page), 60000);
     }
-    QVERIFY2(wait < g_waitLimit, qPrintable(text("waited for %1 us").arg(wait / 1000)));
+    QVERIFY2(wait < g_waitLimit,
+             qPrintable(text("waited for %1 us, a frame or longer in: %2").arg(wait / 1000).arg(slowSteps())));
 }
 
 int main(int argc, char **argv)
